When a print test in this fixture fails, its message rarely says what went wrong. If pdftotext cannot read the PDF, the test only sees an empty list of sheets. If a one-sheet table prints on another number of sheets, only the two counts appear, not what was printed. A sheet with fewer than two lines is read past its end. Failures should name the PDF that could not be read, and the memo, date and blank-number tests should show the printed text when the sheet is not as expected. The expected lines stay as they are.

`Sheets` runs pdftotext and returns an empty vector when the command's status is not 0. Nothing in that branch tells the test why the vector is empty, so a missing PDF, an unreadable PDF and a missing pdftotext all look like a document without sheets. In the memo and date tests the next check then reports that `sheets.size()` is 0 instead of 1, which sends the reader to the page layout when the cause is somewhere else.

The second weakness is in the three tests that expect a single sheet. Each checks `sheets.size()` against `1u` and then builds a vector from `sheets[0].begin() + 2`, to skip the title and the date. The count check says nothing about how many lines the sheet has. If the heading ever lost a line on an otherwise empty sheet, the iterator would pass the end, which is undefined behaviour and not a test failure. If the count itself is wrong, the message gives two numbers and none of the printed text.

I take the date test as an example, with a print that spills onto a second sheet. Today the failure says that `sheets.size()` is 2 and `1u` is 1, and the test stops. With the new helper the message says "expected one sheet with a title and a date, got 2 in", followed by the path of `d.pdf`, and then prints "sheet 1:" and "sheet 2:" with the lines of each indented below. It is then obvious which lines moved.

The other example is a sheet that holds only the line `D.DBF`. Its size is 1, so the present count check passes and the range starts one element past the end. Under the new condition, `sheets[0].size() < 2` is true, the test fails with that single line in its message, and the helper returns an empty vector. A sheet with exactly two lines is still accepted by the helper and yields no body lines, so the comparison with the expected lines reports the difference.

I put the pdftotext failure inside `Sheets` and not at its callers, because `Sheets` is where the command's status is known, and any test that calls it directly gets the message too. It still returns an empty vector, so callers see the same value as before. The message also says when the PDF does not exist, since that points to the print step and not to the reader. An unreadable PDF now always fails the test, which is right for a fixture whose purpose is to read back what was printed.

The skip of two lines and its guard belong together, so one helper, `OneSheet`, does both for the three tests. I could add a second `ASSERT_GE` in each test, but that would repeat the same pair of checks three times and still not show the text. Printing `pdf.txt` directly is tempting, but after a failed pdftotext run that file may hold the text of an earlier PDF. For that reason `Shown` builds the message from the parsed sheets.

One difference in flow needs care. `ASSERT_EQ` leaves the test at once, whereas `OneSheet` returns a value and therefore has to use `ADD_FAILURE`, which lets the test go on. No check is weakened by this: the empty vector it returns cannot equal the expected lines, which are non-empty in all three tests, so the caller's `EXPECT_EQ` fails as well and marks the line in the test itself. The loops also go on to the next form, so one run can report on both, with `SCOPED_TRACE` naming the form in the memo test.

The expected lines are the real contract here, and I leave them as they are. I do not add a check of the title or date text in the helper, because the list form uses it too, and the wording of its heading would still have to be confirmed. For prints that come out as expected, the three comparisons receive the same lines as today.

@@ -29,10 +29,15 @@
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     KvdbfCli::TearDown();
   }
-  // The sheets of a PDF, each as its lines with the blanks collapsed (empty lines dropped).
+  // The sheets of a PDF, each as its lines with the blanks collapsed (empty lines dropped). A PDF that
+  // pdftotext cannot read fails the test and gives no sheets.
   std::vector<std::vector<std::string>> Sheets(const std::string& pdf) {
     std::vector<std::vector<std::string>> sheets(1);
-    if (std::system(("pdftotext -layout " + Q(pdf) + " " + Q(P("pdf.txt"))).c_str()) != 0) return {};
+    if (std::system(("pdftotext -layout " + Q(pdf) + " " + Q(P("pdf.txt"))).c_str()) != 0) {
+      ADD_FAILURE() << "pdftotext could not read " << pdf
+                    << (std::filesystem::exists(pdf) ? "" : ": there is no such file");
+      return {};
+    }
     std::istringstream in(Slurp(P("pdf.txt")));
     for (std::string l; std::getline(in, l);) {
       while (!l.empty() && l[0] == '\f') {
@@ -46,6 +51,26 @@
     }
     while (!sheets.empty() && sheets.back().empty()) sheets.pop_back();
     return sheets;
+  }
+  // Sheets as text for a failure's message: each sheet's number, and its lines indented under it.
+  static std::string Shown(const std::vector<std::vector<std::string>>& sheets) {
+    std::string out;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+      out += "sheet " + std::to_string(s + 1) + ":\n";
+      for (const std::string& l : sheets[s]) out += "  " + l + "\n";
+    }
+    return out;
+  }
+  // The lines of a one-sheet PDF after the sheet's title and date. Another number of sheets, or a sheet
+  // without those two lines, fails the test with what was printed and gives no lines.
+  std::vector<std::string> OneSheet(const std::string& pdf) {
+    const auto sheets = Sheets(pdf);
+    if (sheets.size() != 1 || sheets[0].size() < 2) {
+      ADD_FAILURE() << "expected one sheet with a title and a date, got " << sheets.size() << " in " << pdf << "\n"
+                    << Shown(sheets);
+      return {};
+    }
+    return std::vector<std::string>(sheets[0].begin() + 2, sheets[0].end());
   }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -113,9 +138,7 @@
     std::filesystem::remove(P("m.pdf"));
     const TRun r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto sheets = Sheets(P("m.pdf"));
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(sheets[0].begin() + 2, sheets[0].end()), c.lines);
+    EXPECT_EQ(OneSheet(P("m.pdf")), c.lines);
   }
 }
 
@@ -140,9 +163,7 @@
     if (*c.form) args.push_back(c.form);
     const TRun r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto sheets = Sheets(P("d.pdf"));
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(sheets[0].begin() + 2, sheets[0].end()), c.lines);
+    EXPECT_EQ(OneSheet(P("d.pdf")), c.lines);
   }
 }
 
@@ -155,9 +176,7 @@
   ASSERT_EQ(Run({"load", P("B.DBF"), P("b.csv")}).code, 0);
   const TRun r = Run({"print", P("B.DBF"), P("b.pdf")});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto sheets = Sheets(P("b.pdf"));
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(sheets[0].begin() + 2, sheets[0].end()),
+  EXPECT_EQ(OneSheet(P("b.pdf")),
             (std::vector<std::string>{"ID A B", std::string(2 + 1 + 3 + 1 + 6, '-'), "1 0", "2 0.00", "3 7 1.50",
                                       std::string(13, '-')}));
   std::filesystem::copy_file(std::string(KV_FIXTURES_DIR) + "/lung/LUNGNA.dbf", P("LUNG.DBF"));
